The movement tests only exercise rule-gated exits while the rule's flag is 0, as in a new game. An implementation that ignored the flag and opened on value 0 would still pass. Cover gates after a rule's flag has become 1 and after it returns to 0, the highest valid rule number, and ungated exits with a nonzero value, so that a broken gate is caught.

The present gate rows play one NORTH from the start of a game, where the comment says that a flag is 0. With rule 3, value 0 leads to "Place 2." and value 1 gets the "yet!" refusal. Both results are right, but they do not show that the flag is consulted at all. A gate that merely tested whether the exit's value is 0 would give the same two answers. The half of the behaviour that matters in play, an exit that opens or closes because a rule has acted, is therefore unchecked by these rows.

I could reach flag 1 in a played game by building a rule with a verb and typing it before NORTH. That would make a movement test depend on the rule's action and its reply texts, so a failure there could have nothing to do with gates. movement.h already declares ExitGateOpen, which takes a GameState, a rule number and a value. Setting RuleFlag on a fresh state and calling that function isolates the decision. The played table remains the place that shows the decision reaching the player.

For the direct cases I set the flags of rule 3 and of RuleCount to 1 and leave the others at their initial 0. Rule 3 with value 1 must then be open and with value 0 closed, the reverse of the played rows. The value-only gate described above would return false for rule 3 with value 1, where true is expected, so it fails. Rules 2 and 4 must still behave as flag 0, which catches an index that is off by one. Setting rule 3 back to 0 on the same state must reverse its answers again, since the header says the gate is open while the flag has the value, not once it has had it.

The edges are the rule numbers. RuleCount is 200, so 200 is the last number that names a rule, while the neighbouring 201 row already expects a refusal. I add played rows for rule 200 with value 0, which moves the player to place 2, and with value 1, which is refused. Together with 201 they pin the bound from both sides. In the direct cases, RuleCount + 1 and -1 must stay closed for both values, so that neither value can match by accident.

Rule 0 is the other special number: the header defines it as no gate, so the exit's value should not matter. A played row with rule 0 and value 1 expects "Place 2.", and the direct cases check rule 0 with both values. All these expectations follow from the contract in movement.h, so the program needs no change. Each direct case carries a trace with its rule and value, because a bare mismatch between true and false would not say which case failed.

@@ -32,6 +32,10 @@
       // A gate opens while its rule's flag (0 in a new game) has the exit's value.
       {"2", "3", "0", "Place 2.", 2},
       {"2", "3", "1", "You cannot move in that direction....yet!", 1},
+      {"2", "200", "0", "Place 2.", 2},
+      {"2", "200", "1", "You cannot move in that direction....yet!", 1},
+      // Rule 0 means no gate, whatever the value.
+      {"2", "0", "1", "Place 2.", 2},
       // A rule number outside the rules names no rule: the gate never opens.
       {"2", "201", "0", "You cannot move in that direction....yet!", 1},
       {"2", "-1", "0", "You cannot move in that direction....yet!", 1},
@@ -47,6 +51,34 @@
     EXPECT_EQ(state.Here, c.here);
     EXPECT_EQ(state.PreviousPlace, c.here == 1 ? 0 : 1);
   }
+}
+
+// The flags that a new game does not have yet: set here without playing a rule.
+TEST(Movement, AGateFollowsTheFlagOfItsOwnRule) {
+  struct Case {
+    int rule, value;
+    bool open;
+  };
+  const Case cases[] = {
+      {3, 1, true},          {3, 0, false},
+      {2, 1, false},         {2, 0, true},  // the neighbours' flags are still 0
+      {4, 1, false},         {4, 0, true},
+      {RuleCount, 1, true},  {RuleCount, 0, false},
+      {0, 1, true},          {0, 0, true},  // no gate
+      {RuleCount + 1, 1, false}, {RuleCount + 1, 0, false},
+      {-1, 1, false},        {-1, 0, false},
+  };
+  GameState state;
+  state.RuleFlag[3] = 1;
+  state.RuleFlag[RuleCount] = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rule " + std::to_string(c.rule) + " value " + std::to_string(c.value));
+    EXPECT_EQ(ExitGateOpen(state, c.rule, c.value), c.open);
+  }
+  // The gate turns back with the flag.
+  state.RuleFlag[3] = 0;
+  EXPECT_FALSE(ExitGateOpen(state, 3, 1));
+  EXPECT_TRUE(ExitGateOpen(state, 3, 0));
 }
 
 TEST(Movement, PreviousPlaceIsThePlaceLeftByTheLastMove) {
